The serving thread of SilentServer does too much work per round. It rebuilds its whole wait set before each wait, copies the connection list after it, checks every connection even if one is ready, and reads at most 4096 bytes at a time. Tests that hold many connections or send large uploads pay for this repeatedly. Make a round cheap when little has happened, and let large uploads drain in fewer rounds. Connections beyond the 64-socket default of a Windows fd_set, which today wait unread, should be served too. Accept counting, HEAD answers and shutdown stay as they are.

The cost sits in the loop of serve. Every pass clears an fd_set, adds wakePipe[0] and listener, then adds each entry of open, and only then calls select. That is repeated for every piece of data a client sends, although the set of sockets changes only when a connection is accepted or closed.

On Windows this is dearer than it looks. An fd_set there is an array of handles, not a bit mask, and FD_SET searches the array for a duplicate before it appends. With 40 open connections the set holds 42 sockets, so building it takes 861 handle comparisons before the thread even waits. After select returns, the loop copies open into a temporary vector and calls FD_ISSET for each connection, which is again a search, this time through the ready handles. When one connection is ready, the other 39 are still asked about.

The read size multiplies all of that. The buffer is 4096 bytes and each ready connection gets one recv per round, so a client that uploads 1 MiB needs at least 256 rounds, each with its own rebuilt set and copied vector. With a 65536-byte buffer the same upload can finish in 16 reads if the data arrives fast enough. It may take more, because recv returns whatever is there, but the lower bound drops by a factor of 16.

There is also a limit hidden in the same lines. FD_SET drops a socket silently once the array is full, and FD_SETSIZE is 64 unless the build raises it. Two slots go to the wake-up socket and the listener, so 62 connections are watched. With 70 open connections the last 8 are accepted and counted, but nothing is read from them until earlier ones close. That contradicts the comment above the read loop, which says client writes never block.

I could keep select and hold a master fd_set that is copied before each wait. That saves the rebuilding but keeps the limit, and makes it worse: a connection that found the set full would need to be added later, when a slot frees. Today the rebuild does that by accident. WSAPoll takes an array of any length, leaves the requested events alone and writes only revents, so the array can live across rounds with no such bookkeeping. It comes from winsock2.h, which is already included.

So serve keeps a local vector named watched, with the wake-up socket first, the listener second and the connections after them in the order of open. The header declares open as a std::vector<int> that belongs to the serving thread, and I leave it as the list of connections. The price is two containers that have to change together. There are only two places where they do, the accept and the close, and both update the pair in neighbouring statements.

WSAPoll returns the number of entries with a non-zero revents, and I use that count to end the scan early. The listener takes one off it when it is ready, and each served connection takes one off as well. With 40 connections and only the first one ready, the loop looks at one connection entry and stops. If the last one is ready it looks at all 40, but each look is a plain comparison of a field. A connection accepted in the current round starts with revents at 0 and is not part of the count, so it waits for the next round, just as it does with select.

The event I ask for is POLLRDNORM rather than POLLIN. POLLIN also covers priority-band data, and an ordinary recv could block on a connection that has only that. WSAPoll reports POLLHUP and POLLERR without being asked, so I test revents against zero instead of testing one bit. A connection that the client has closed or reset then reaches recv, which returns the remaining data, 0 or an error, and the existing got <= 0 condition closes it.

Removal during the scan needs care. The present code iterates over a copy precisely so that it can erase from open, and then has to find the connection again. With an index I already know the position: after an erase the next connection moves into slot i, so i must advance only when the connection stays. I erase in place rather than swapping in the last element, because that preserves the accept order in which ready connections are served. Shifting a few small entries on a close is cheap.

The HEAD check is still made on the start of each recv result, and the answer and the close that follow it are the same. The larger buffer has one subtle effect: a long request whose next read happens to begin with "HEAD " at a 4096-byte boundary is now less likely to be mistaken for a new request. The buffer moves to the heap and is allocated once, so the thread's stack does not grow.

The wait still has no timeout, and a result of zero or less still goes round again. Shutdown still depends on the datagram that makes wakePipe[0] readable, and that entry is tested before any other, so quitting takes precedence over pending clients. The comment at the top of the file explains the datagram by what select cannot do, so it has to speak of WSAPoll instead. WSAPoll needs a Windows target of Vista or later, which the build probably has already, but it should be checked.

A test should open more than 62 connections to a server made with answerHeadRequests set, send a HEAD request on the last one and expect the 200 answer; that hangs under the present lines. A second test should close a connection in the middle and then use a later one, which pins the two vectors to the same positions. A third should send several megabytes on one connection and check that the writes complete and that connections() still reports one.

@@ -3,11 +3,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Windows Sockets handles are kept in the header's int members: the system gives small values.
-// select cannot wait on a pipe here, so the wake-up is a datagram from one loopback socket to another.
+// WSAPoll cannot wait on a pipe, so the wake-up is a datagram from one loopback socket to another.
 namespace varno::testing
 {
 namespace
@@ -15,6 +15,24 @@
 SOCKET handle (int socket)
 {
     return static_cast<SOCKET> (socket);
+}
+
+// The places in the list that the serving thread waits on: the connections come last, in the
+// order of `open`.
+constexpr std::size_t wakeEntry = 0;
+constexpr std::size_t listenerEntry = 1;
+constexpr std::size_t firstConnection = 2;
+
+// Large enough that a big upload is drained in few rounds.
+constexpr std::size_t bufferSize = 65536;
+
+// An entry that has WSAPoll tell when `socket` can be read; it tells of a closed one unasked.
+WSAPOLLFD watch (int socket)
+{
+    WSAPOLLFD entry{};
+    entry.fd = handle (socket);
+    entry.events = POLLRDNORM;
+    return entry;
 }
 
 // A socket of `type` bound to a free loopback port, whose address lands in `address`.
@@ -68,36 +86,41 @@
 
 void SilentServer::serve()
 {
+    // Kept from round to round, and changed only where `open` changes.
+    std::vector<WSAPOLLFD> watched{ watch (wakePipe[0]), watch (listener) };
+    std::vector<char> buffer (bufferSize);
     for (;;)
     {
-        fd_set readable;
-        FD_ZERO (&readable);
-        FD_SET (handle (wakePipe[0]), &readable);
-        FD_SET (handle (listener), &readable);
-        for (const int connection : open)
-            FD_SET (handle (connection), &readable);
-        if (::select (0, &readable, nullptr, nullptr, nullptr) <= 0)
+        // The entries that have something to tell and are not yet dealt with.
+        int ready = ::WSAPoll (watched.data(), static_cast<ULONG> (watched.size()), -1);
+        if (ready <= 0)
             continue;
-        if (FD_ISSET (handle (wakePipe[0]), &readable))
+        if (watched[wakeEntry].revents != 0)
             break;
-        if (FD_ISSET (handle (listener), &readable))
+        if (watched[listenerEntry].revents != 0)
         {
+            --ready;
             const auto connection = ::accept (handle (listener), nullptr, nullptr);
             if (connection != INVALID_SOCKET)
             {
                 open.push_back (static_cast<int> (connection));
+                watched.push_back (watch (open.back()));
                 ++accepted;
             }
         }
         // What a client sends is read and dropped (a HEAD request answered), so that its writes
-        // never block; a closed connection is let go.
-        for (const int connection : std::vector<int> (open))
+        // never block; a closed connection is let go. The search ends with the last ready one.
+        for (std::size_t i = 0; ready > 0 && i < open.size();)
         {
-            if (! FD_ISSET (handle (connection), &readable))
+            if (watched[firstConnection + i].revents == 0)
+            {
+                ++i;
                 continue;
-            char buffer[4096];
-            const auto got = ::recv (handle (connection), buffer, sizeof (buffer), 0);
-            const bool head = got >= 5 && std::memcmp (buffer, "HEAD ", 5) == 0;
+            }
+            --ready;
+            const int connection = open[i];
+            const auto got = ::recv (handle (connection), buffer.data(), static_cast<int> (buffer.size()), 0);
+            const bool head = got >= 5 && std::memcmp (buffer.data(), "HEAD ", 5) == 0;
             if (head && answerHeadRequests)
             {
                 static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n";
@@ -106,7 +129,13 @@
             if (got <= 0 || (head && answerHeadRequests))
             {
                 closesocket (handle (connection));
-                open.erase (std::find (open.begin(), open.end(), connection));
+                // The next connection moves to place `i`, in both lists.
+                open.erase (open.begin() + static_cast<std::ptrdiff_t> (i));
+                watched.erase (watched.begin() + static_cast<std::ptrdiff_t> (firstConnection + i));
+            }
+            else
+            {
+                ++i;
             }
         }
     }
